The pattern brush checks in the EngBitBlt tests cover less than they appear to. In the brush origin test, most pixels of a random 8 bpp pattern translate to 0, so the comparison says little about where those pixels land or which colours they get. In the big ROP and format comparison, a pattern is never combined with a complex or trivial clip, and a solid colour is never combined with a single rectangle or no clip. Please make these checks meaningful, and also cover a translated pattern under a complex clip with hand-worked values and a pattern fill that overhangs the surface.

The clearest fault is in the brush origin test. It fills an 8x8 pattern with random bytes and then builds a translation with `RandomTable(rng, patternFormat == BMF_1BPP ? 2 : 16)`. Two entries suit 1 bpp and sixteen suit 4 bpp, but an 8 bpp pixel can hold any value from 0 to 255. The comment beside the `patternXlate` assignment admits the result: values from 16 up turn into 0.

That costs most of the pattern. With random bytes, only 16 of the 256 possible values are inside the table, so on average about 4 of the 64 pattern pixels get a colour and about 60 become 0. A misplaced pattern can still be noticed through those few pixels, but the rest of the comparison checks 0 against 0. It also never checks that an 8 bpp value of 16 or more is translated to a real colour.

Take a pattern pixel of 0x5A. Under the present lines it lies past the end of a 16-entry table and becomes 0. With ROP 0xF0F0 the target pixel is expected to be 0, and with 0x5A5A, which XORs pattern and destination, the destination is expected to stay as it was. With a 256-entry table the same pixel takes entry 0x5A, a random 32-bit value cut to the target's format, so both ROPs say something about that position. A value of 0x07 is inside the table either way.

I size the table from the pattern's own depth: `1u << patternBpp` for depths up to 8, which gives 2, 16 and 256. Shifting a 32-bit value by 32 is undefined, so the 32 bpp case must not reach that expression. It gets an empty table, which is harmless because the existing condition leaves `patternXlate` unset for that format and the raw values are used. The alternative of limiting the 8 bpp pattern to values below 16 would also avoid the zeros, but it would give up the larger values, which are the reason to test that depth.

The second fault is in the comparison across ROPs and formats. The brush is chosen by `clipKind % 2 == 0`, and the clip kinds are numbered from `kNoClip` through `kTrivial` and `kRect` to `kComplex`. So no clip and the single rectangle always get the pattern, while the trivial and complex clips always get the solid colour. An engine that restarts the pattern at the corner of each clip rectangle would only be caught with the single rectangle, and a fault specific to walking several rectangles with a pattern would pass there altogether.

I let a single counter run through both choices. `variant / 2` gives the clip kind and `variant % 2` the brush, so 8 variants cover the four clip kinds with both brushes. For example, clip kind 3 is drawn only with a solid colour today; afterwards variant 6 draws it with a solid colour and variant 7 with the pattern. A separate nested loop would read equally well, but it would push an already deeply indented body one level further for no gain. Flipping the parity test instead would just move the gap to the other two clip kinds.

The number of blits doubles from 2304 to 4608, and the comment that states the count has to follow. The surfaces are small, so I accept the extra work in exchange for complete pairs. The failure message needs the brush as well, because a clip number alone no longer tells which of two blits failed. The limit of ten reported failures stays in place.

Both of those comparisons depend on the reference reading the rules correctly, so I also want one case with values that can be checked by hand. It uses an 8 bpp pattern whose pixels hold their index from 0 to 63, a translation that maps index i to 0x00010000 + i, and a clip of two separate rectangles. None of the colours is 0, so an untouched pixel of the freshly created target cannot be mistaken for a drawn one.

With the origin at (3, 5), target pixel (2, 4) is one column left of and one row above the origin, so it wraps to pattern pixel (7, 7), index 63, and must hold 0x0001003F. Pixel (9, 8) is the corner of the second clip rectangle. It is 6 columns and 3 rows from the origin, which is index 30, so it must hold 0x0001001E. If the pattern restarted at that corner, the pixel would show index 0 instead. Pixel (7, 7) lies in neither rectangle and must stay 0. The indices 63 and 30 are both above 15, so this case also pins the translation of larger values.

The remaining gap is clipping against the surface. The existing blit there has a rectangle that starts at (-5, -3) and checks that the source offset follows the cut edge. A pattern must behave differently: it counts from the brush origin, so cutting 5 columns and 3 rows must not move it. An engine that applied the source's correction to the pattern as well would pass the source check and go unnoticed. I add a pattern fill over the same rectangle on each of that test's target formats, with origin (3, 6).

For that fill I keep an XOR, this time 0x5A5A. A pixel drawn twice would return to its old value, just as with the source XOR, and the result depends on both operands. The existing 256-entry table serves the 8 bpp pattern, so no value there falls to 0 for want of an entry. The fill runs on the target as the first blit leaves it, which is fine because `MatchesReference` compares the two results from the same starting pixels.

The expected values come from the rules the reference already applies, and the engine most likely meets them today, since it handles patterns and complex clips separately in the present cases. Running the suite still has to confirm that. The random sequence shifts wherever more numbers are drawn, but the comparisons compute their expectations from the same data, so no fixed value depends on it.

@@ -281,6 +281,33 @@
         EXPECT_EQ(63u, trg.Get(10, 12));
         EXPECT_EQ(9u, trg.Get(12, 14));
     }
+    // A translated pattern under a complex clip: both rectangles show parts of the one pattern laid
+    // out from the brush origin, and the pixels outside them stay as they were.
+    {
+        TestSurface pattern(BMF_8BPP, 8, 8), trg(BMF_32BPP, 16, 16);
+        std::vector<ULONG> colors;
+        for (LONG i = 0; i < 64; ++i) {
+            pattern.Set(i % 8, i / 8, static_cast<ULONG>(i));
+            // No colour is 0, which is what an undrawn pixel of the new target holds.
+            colors.push_back(0x00010000 + static_cast<ULONG>(i));
+        }
+        const std::vector<RECTL> clip = {{0, 0, 6, 7}, {9, 8, 16, 16}};
+        Blt c;
+        c.clip = &clip;
+        c.brush = true;
+        c.pattern = &pattern;
+        c.patternXlate = &colors;
+        c.origin = {3, 5};
+        c.rect = {0, 0, 16, 16};
+        c.rop4 = 0xF0F0;
+        ASSERT_TRUE(EngineBlt(trg, c));
+        // Pixel (2, 4) wraps to pattern pixel (7, 7), index 63. The second rectangle's corner
+        // (9, 8) is 6 columns and 3 rows from the origin, index 30; a pattern restarted at that
+        // corner would show index 0.
+        EXPECT_EQ(Hex(0x0001003F), Hex(trg.Get(2, 4)));
+        EXPECT_EQ(Hex(0x0001001E), Hex(trg.Get(9, 8)));
+        EXPECT_EQ(Hex(0), Hex(trg.Get(7, 7)));
+    }
 }
 
 // ---- the reference comparisons -----------------------------------------------------------------
@@ -290,7 +317,7 @@
 TEST(EngBitBlt, MatchesReferenceAcrossRopsFormatsAndClips) {
     // Only the last three entries have two different bytes and so depend on the mask. The mask is
     // passed with the others as well, where it must have no effect. In all, 16 ROPs, 36 format
-    // pairs and 4 clip kinds make 2304 blits.
+    // pairs, 4 clip kinds and 2 brushes make 4608 blits.
     const ULONG rops[] = {0x0000, 0xFFFF, 0xCCCC, 0x3333, 0x6666, 0x8888, 0xEEEE, 0xF0F0,
                           0x5A5A, 0xA5A5, 0xFBFB, 0xB8B8, 0xE2E2, 0xAACC, 0x0FCC, 0x5AB8};
     const std::vector<RECTL> rectClip = {{6, 4, 30, 21}};
@@ -304,7 +331,10 @@
     for (ULONG rop4 : rops) {
         for (ULONG srcFormat : kFormats) {
             for (ULONG trgFormat : kFormats) {
-                for (int clipKind = kNoClip; clipKind <= kComplex; ++clipKind) {
+                // Each clip kind is drawn twice, with a solid colour and then with a pattern.
+                for (int variant = 0; variant < 2 * (kComplex + 1); ++variant) {
+                    const int clipKind = variant / 2;
+                    const bool patternBrush = variant % 2 != 0;
                     // An odd width leaves a partly used last byte at 1 and 4 bpp, so writes that
                     // spill past the row's last pixel show up in the comparison.
                     TestSurface trg(trgFormat, 37, 29);
@@ -335,9 +365,9 @@
                     c.srcPoint = {5, 4};
                     c.maskPoint = {2, 1};
                     c.brush = true;
-                    // Brush and clip kind are tied together: no clip and the single rectangle use
-                    // the pattern, the trivial and the complex clip use a solid colour.
-                    if (clipKind % 2 == 0) {
+                    // The brush does not depend on the clip kind, so a pattern also has to stay
+                    // aligned across the rectangles of the complex clip.
+                    if (patternBrush) {
                         c.pattern = &pattern;
                         c.patternXlate = &patternXlate;
                         c.origin = {1, 6};
@@ -354,7 +384,8 @@
                     c.trivialClip = clipKind == kTrivial;
                     auto result = MatchesReference(trg, c);
                     EXPECT_TRUE(result) << "rop4 " << Hex(rop4) << " source bpp " << srcBpp
-                                        << " target bpp " << trg.bpp() << " clip " << clipKind;
+                                        << " target bpp " << trg.bpp() << " clip " << clipKind
+                                        << " pattern brush " << patternBrush;
                     // Stops the test at the tenth failure, so that one broken path does not print
                     // thousands of messages.
                     if (!result && ++failures == 10) {
@@ -507,16 +538,18 @@
                 for (ULONG rop4 : {0xF0F0u, 0x5A5Au}) {
                     TestSurface pattern(patternFormat, 8, 8);
                     pattern.Randomize(rng);
-                    // 1 bpp patterns take their two colours from the translation.
+                    // Up to 8 bpp the table has an entry for each value a pattern pixel can hold: 2
+                    // at 1 bpp, 16 at 4 bpp and 256 at 8 bpp. With fewer, the values past the end
+                    // would all become 0 and hide where their pixels land.
+                    const ULONG patternBpp = pattern.bpp();
                     const std::vector<ULONG> xlate =
-                        RandomTable(rng, patternFormat == BMF_1BPP ? 2 : 16);
+                        RandomTable(rng, patternBpp <= 8 ? 1u << patternBpp : 0);
                     TestSurface trg(trgFormat, 27, 19);
                     trg.Randomize(rng);
                     Blt c;
                     c.brush = true;
                     c.pattern = &pattern;
-                    // An 8 bpp pattern still gets just 16 entries, so its values from 16 up turn
-                    // into 0. The 32 bpp pattern has no translation and supplies its raw values.
+                    // The 32 bpp pattern has no translation and supplies its raw values.
                     if (patternFormat != BMF_32BPP) {
                         c.patternXlate = &xlate;
                     }
@@ -551,6 +584,20 @@
         // destination.
         c.rop4 = 0x6666;
         EXPECT_TRUE(MatchesReference(trg, c)) << "bpp " << trg.bpp();
+
+        // The same rectangle with a pattern brush. Unlike the source, the pattern counts from the
+        // brush origin, so the 5 columns and 3 rows cut off at the left and top must not shift it.
+        TestSurface pattern(BMF_8BPP, 8, 8);
+        pattern.Randomize(rng);
+        Blt fill;
+        fill.brush = true;
+        fill.pattern = &pattern;
+        fill.patternXlate = &xlate;
+        fill.origin = {3, 6};
+        fill.rect = c.rect;
+        // XOR again, now of pattern and destination.
+        fill.rop4 = 0x5A5A;
+        EXPECT_TRUE(MatchesReference(trg, fill)) << "pattern fill, bpp " << trg.bpp();
     }
 }
 
